A dataset that overrides DefChanged cannot make good use of the call today. When a field or index definition is added with Add, the dataset is told while the new definition still has no name, type or field list. While TFieldDefs::Update runs, the dataset can be told again for each definition added, with the list half built.

Add should report a definition that is already filled in. TFieldDefs::Update should report the refreshed list once, after reading ends, and should still report partial changes if reading fails. Field numbers and the duplicate-name error stay as they are.

DefChanged is the hook through which a dataset learns that its definitions have moved, and an override naturally wants to look at what changed. TFieldDefs::Add makes that useless. It calls AddFieldDef, which pushes an empty TFieldDef, numbers it and calls Changed, and only after that returns does Add assign Name, DataType, Size and Required. The comment in AddFieldDef says as much: outside a BeginUpdate bracket the dataset is told while the definition is still empty. No second report follows once the values are in place.

TIndexDefs::Add has the same shape. It takes the result of AddIndexDef and then sets Name, Fields and Options. AddIndexDef probably calls DefChanged before it returns, since both lists report their changes that way, so an override sees an index with no name and no fields. Index definitions have no bracket to hide behind, so a caller of TIndexDefs::Add cannot work around this from outside.

TFieldDefs::Update has a related problem at list level. It calls InitFieldDefs on the dataset with no bracket of its own, so a dataset that fills its definitions with plain Add calls triggers one DefChanged per definition, each showing a list that is still growing. Some datasets do bracket their own filling, as kelpar_dataset.cpp does with EndUpdate, but an in-memory dataset such as the one in fake_dataset.h simply loops over its columns calling Add. The list should not depend on every dataset remembering the bracket.

For Add I build the definition completely before it joins the list, then push it and report. Wrapping the existing AddFieldDef call in BeginUpdate and EndUpdate would also delay the report, but it needs a catch block to keep the bracket balanced, and it has no counterpart for index definitions. Building first works the same way in both classes. It also means that if copying a name runs out of memory, no half-filled entry is left behind. AddFieldDef keeps reporting an empty definition, because its caller fills in the result afterwards, and its comment now points to Add for a filled one.

Take Add("Id", ftInteger) on an empty list outside a bracket. At present DefChanged runs when Count() is 1, but the entry has Name "" and DataType ftUnknown, with FieldNo 1. With the new lines DefChanged also runs once with Count() at 1 and FieldNo 1, but Name is "Id" and DataType is ftInteger. The number needs care: AddFieldDef reads Count() after the push, whereas Add now sets it before the push, so it must use Count() + 1.

For Update I open the list's own bracket around InitFieldDefs. If a dataset adds "Id" and "Name" to an empty list without a bracket, DefChanged runs twice today, with counts 1 and 2. It will run once, with count 2. A nested bracket inside InitFieldDefs does no harm, because BeginUpdate only raises a count and the report waits for the outermost end. If the caller already holds a bracket, the report waits for that one instead.

InitFieldDefs can throw, so the bracket has to close on that path too; otherwise the list would stay silent for good. The catch block calls EndUpdate and rethrows, so definitions changed before the failure are still reported and updated_ stays false. I considered a small scope object, but EndUpdate may call a DefChanged override that throws, and an exception leaving a destructor would end the program. An explicit try block avoids that. I also keep updated_ = true after the report, since today's reports come from inside InitFieldDefs, before the flag is set.

A test should use a dataset whose DefChanged override records the count and the last definition. It should pin the filled name, type and number after a field Add, and the filled name, fields and options after an index Add. For Update it should expect a single call showing the whole list. A further case, where InitFieldDefs throws after one Add, should expect one call, Updated() false, and a later Add that is reported immediately, which shows that the bracket was closed.

@@ -1,8 +1,9 @@
 /*
  * Implements field and index definitions and the ';'-separated name splitter they share. Both
  * lists own their definitions through unique_ptr and match names case-blind with SameText. Both
- * report changes to the dataset through DefChanged; field definitions defer this to the end of a
- * BeginUpdate/EndUpdate bracket. Update pulls definitions from the dataset, and CreateField turns
+ * report changes to the dataset through DefChanged, and Add does so once its definition is filled
+ * in. Field definitions defer the report to the end of a BeginUpdate/EndUpdate bracket, which
+ * their Update opens too. Update pulls definitions from the dataset, and CreateField turns
  * one field definition into a field object bound to that dataset.
  */
 #include "components/framework/field_defs.h"
@@ -60,20 +61,25 @@
     // Checked before AddFieldDef, so a duplicate such as "ID" after "id" raises before the list
     // changes.
     if (IndexOf(name) >= 0) DatabaseErrorFmt(messages::SDuplicateFieldName, {name}, dataSet_);
-    TFieldDef& def = AddFieldDef();
-    def.Name = name;
-    def.DataType = type;
-    def.Size = size;
-    def.Required = required;
-    return def;
+    // Filled in before it joins the list, so the dataset is told of a complete definition.
+    auto def = std::make_unique<TFieldDef>();
+    def->Name = name;
+    def->DataType = type;
+    def->Size = size;
+    def->Required = required;
+    def->FieldNo = Count() + 1;
+    items_.push_back(std::move(def));
+    TFieldDef& added = *items_.back();
+    Changed();
+    return added;
 }
 
 TFieldDef& TFieldDefs::AddFieldDef() {
     items_.push_back(std::make_unique<TFieldDef>());
     // Read after the push, so numbers start at 1: the first definition gets 1, the second 2.
     items_.back()->FieldNo = Count();
-    // Runs before Add fills in the name and type. Outside a BeginUpdate bracket, the dataset is
-    // told while the definition is still empty.
+    // The caller fills in the name and type afterwards. Outside a BeginUpdate bracket, the dataset
+    // is told while the definition is still empty; Add reports a filled one.
     Changed();
     return *items_.back();
 }
@@ -100,7 +106,16 @@
     // Calls InitFieldDefs once, then waits until SetUpdated(false) clears the flag. Without a
     // dataset it does nothing and stays not updated.
     if (updated_ || !dataSet_) return;
-    dataSet_->InitFieldDefs();
+    // The bracket lets the dataset hear of the new list once, when it is whole. A failure closes
+    // the bracket too, so what did change is still reported.
+    BeginUpdate();
+    try {
+        dataSet_->InitFieldDefs();
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
     updated_ = true;
 }
 
@@ -122,11 +137,15 @@
 }
 
 TIndexDef& TIndexDefs::Add(const std::string& name, const std::string& fields, TIndexOptions options) {
-    TIndexDef& def = AddIndexDef();
-    def.Name = name;
-    def.Fields = fields;
-    def.Options = options;
-    return def;
+    // As in TFieldDefs::Add, the dataset is told only once the definition is complete.
+    auto def = std::make_unique<TIndexDef>();
+    def->Name = name;
+    def->Fields = fields;
+    def->Options = options;
+    items_.push_back(std::move(def));
+    TIndexDef& added = *items_.back();
+    if (dataSet_) dataSet_->DefChanged();
+    return added;
 }
 
 TIndexDef& TIndexDefs::AddIndexDef() {
